On LoongArch machines the hardware record has no processor name, and on LoongArch and PowerPC the speed reads 0 MHz when cpufreq gives no clock, although /proc/cpuinfo states these facts. Report them there too, leaving answers on other machines unchanged.

The processor fields depend on the exact key names in /proc/cpuinfo, and those differ between architectures. The name is looked up under "model name", "Hardware", "cpu model" and "cpu". LoongArch kernels write "Model Name" with capitals, which equals none of these, so the name stays empty. Once cpufreq has given nothing usable, the speed is read from "cpu MHz" alone. LoongArch writes "CPU MHz" and PowerPC writes "clock", so on both the parsed text is empty, strtod gives 0, and the function returns 0.

I add the missing spellings to the lists of keys. The name lookup already loops over keys in order of preference, and the speed fallback can take the same form. Comparing keys without regard to case would cover LoongArch in one stroke, but it would loosen every cpuinfo lookup and still miss "clock". The new keys go last in both lists, so a cpuinfo that already yields a name or a valid speed yields the same one as before. The cpufreq files still come first.

PowerPC attaches the unit to the number, as in "clock : 2166.000000MHz". strtod stops at the "M", so no extra parsing is needed: this input gives 0 today and will give 2166. A LoongArch line "CPU MHz : 2500.00" goes from 0 to 2500, and "Model Name : Loongson-3A5000" goes from an empty name to "Loongson-3A5000". The limits on the value stay above 0 and below 1e6. A value outside them now moves on to the next key, and the result is still 0 when no key gives a usable clock.

Tests should feed one LoongArch and one PowerPC cpuinfo through probeSystem without any cpufreq files, and check cpuName and cpuSpeedMHz. An x86 text with "cpu MHz : 2894.562" should still give 2895, and an empty cpuinfo should still give an empty name and 0. It is also worth pinning down that a valid cpufreq value wins over "clock". The comment on the fallback names only "cpu MHz", so it has to change along with the code.

@@ -130,7 +130,8 @@
 std::string readCpuName(const std::string& cpuinfo)
 {
     // The keys are tried in this order, and the first non-empty value is taken.
-    for (const char* key : {"model name", "Hardware", "cpu model", "cpu"}) {
+    // Keys are case-sensitive, and LoongArch kernels capitalise theirs: "Model Name".
+    for (const char* key : {"model name", "Hardware", "cpu model", "cpu", "Model Name"}) {
         std::string name = cpuinfoValue(cpuinfo, key);
         if (!name.empty())
             return name;
@@ -151,12 +152,16 @@
                 return int(kHz / 1000);
         }
     }
-    // Fallback: cpuinfo's "cpu MHz", rounded, so 2894.562 gives 2895; a missing or out-of-range
-    // value gives 0.
-    std::string mhz = cpuinfoValue(cpuinfo, "cpu MHz");
-    double value = std::strtod(mhz.c_str(), nullptr);
-    if (value > 0 && value < 1e6)
-        return int(std::lround(value));
+    // Fallback: the clock in cpuinfo, rounded, so 2894.562 gives 2895. x86 writes it as "cpu MHz",
+    // LoongArch as "CPU MHz" and PowerPC as "clock", there with the unit attached
+    // ("2166.000000MHz"), which strtod leaves unread. A missing or out-of-range value moves on to
+    // the next key; without a usable one the speed is 0.
+    for (const char* key : {"cpu MHz", "CPU MHz", "clock"}) {
+        std::string mhz = cpuinfoValue(cpuinfo, key);
+        double value = std::strtod(mhz.c_str(), nullptr);
+        if (value > 0 && value < 1e6)
+            return int(std::lround(value));
+    }
     return 0;
 }
 
